The parsing benchmark always covers 1,000, 10,000 and 100,000 links, and its figures expect all three sizes. That is slow when someone only wants a quick comparison while working on the parser. Accept a `--quick` argument that leaves out the 100,000-link size, both from the run and from the expected figures. A run without the argument should behave as it does today.

`Figures()` builds a fixed list: two kinds, `BM_ParsePlain/` and `BM_ParseBase64/`, times the sizes 1000, 10000 and 100000, so six figures. `main` inserts two defaults after the program name, three repetitions and aggregates only, and hands the arguments and those six figures to `RunWithFigures`. A developer who wants a short run has no good way to ask for one. The benchmark library's own `--benchmark_filter` can drop the largest size, but the figure list still names it, so two figures would have no measurement behind them. How `RunWithFigures` treats such a figure still has to be checked, but expecting a result that was never taken is wrong in any case.

So the choice has to reach both the run and the figures, and `main` is the one place that feeds both. I let `main` recognise `--quick`, turn it into a filter for the library, and pass the same boolean to `Figures`. The alternative is to register the large benchmarks conditionally, but the `BENCHMARK` macros register during static initialisation, before `main` can look at its arguments. A filter leaves registration alone and uses something the library already offers.

The filter is `/(1000|10000)$`. `BM_ParsePlain/10000` matches because the name ends right after the size. `BM_ParsePlain/100000` does not, since another zero follows where the end is required, and a name with something appended after 100000 fails as well. Without the `$`, the pattern would find `/1000` inside `/100000` and exclude nothing.

With no arguments, the library gets the program name and the two defaults, and there are six figures, both now and afterwards. With `--quick`, the present code passes that word straight through, where the library most likely rejects it as unknown, and still asks for six figures. Under the new code the word is taken out, the filter stands right after the program name, and `Figures(true)` returns four figures, two for each kind. `std::erase_if` removes every occurrence, so giving the argument twice is harmless. It needs C++20, which the application headers already rely on through coroutines and defaulted comparisons.

Order matters for one combination. The existing comment says that arguments given override the defaults, which works because the defaults come first. I insert the quick filter at the same spot, so an explicit `--benchmark_filter` next to `--quick` wins and decides what runs, while the figures stay at the two smaller sizes. That keeps the documented rule, and I state it in a comment. There is little here for an automated test. Running the program by hand should confirm that `--quick` lists just the 1000 and 10000 sizes of both kinds, and that a plain run still lists all three.

@@ -60,10 +60,16 @@
 TARNWICK_SIZES(BM_ParseBase64);
 #undef TARNWICK_SIZES
 
-std::vector<Figure> Figures() {
+// The figures of the sizes that run: `quick` leaves out the 100,000 links,
+// whose turns take by far the longest.
+std::vector<Figure> Figures(bool quick) {
+  std::vector<const char*> sizes = {"1000", "10000"};
+  if (!quick) {
+    sizes.push_back("100000");
+  }
   std::vector<Figure> figures;
   for (const char* kind : {"BM_ParsePlain/", "BM_ParseBase64/"}) {
-    for (const char* size : {"1000", "10000", "100000"}) {
+    for (const char* size : sizes) {
       figures.push_back(InTurns(std::string(kind) + size, 3.0, "beside a line split"));
     }
   }
@@ -73,13 +79,24 @@
 }  // namespace
 }  // namespace tarnwick::bench
 
+// "--quick" is this program's own argument, for a short run while working on
+// the parser: the 100,000 links are then left out of the run and the figures.
 int main(int argc, char** argv) {
   // Three repetitions of each, their medians read; arguments given
   // override this.
   std::vector<char*> args(argv, argv + argc);
+  // Taken out here, since the benchmark library does not know it.
+  const auto isQuick = [](const char* arg) { return std::string(arg) == "--quick"; };
+  const bool quick = std::erase_if(args, isQuick) > 0;
   char repetitions[] = "--benchmark_repetitions=3";
   char reportAggregates[] = "--benchmark_report_aggregates_only=true";
+  // The "$" keeps "/1000" from matching the start of "/100000".
+  char smallSizes[] = "--benchmark_filter=/(1000|10000)$";
   args.insert(args.begin() + 1, {repetitions, reportAggregates});
+  if (quick) {
+    // Ahead of the arguments given too, so a filter among them wins.
+    args.insert(args.begin() + 1, smallSizes);
+  }
   int count = static_cast<int>(args.size());
-  return tarnwick::bench::RunWithFigures(count, args.data(), tarnwick::bench::Figures());
+  return tarnwick::bench::RunWithFigures(count, args.data(), tarnwick::bench::Figures(quick));
 }
